bench_piede checks only the first footer it computes. The footers in the warm-up and timed turns are run and their outcome is thrown away, and they run with a different no-lines setting from the checked one. If one of them stops on an error, its short time counts as a good sample, and the benchmark can report a fast footer and pass. Every footer should run with the settings of the checked one. The measurement on that engine should fail, with a message on standard error, when a later footer reports errors or ends on an amount to pay different from the first.

The benchmark computes the same footer many times. One run, made before anything is timed, is examined: if `oiNumErrori` is not 0, the message "footer failed" goes to standard error and `misura` returns false. The other runs go through the `piede` lambda, which returns `p.odTotPagare` and never looks at `oiNumErrori`. Both the warm-up loop and the timed loop call `piede()` as a bare statement, so even the amount it returns is dropped.

That matters because `scCalcPiedeFat` does not announce its failures. Its contract is that the caller reads `oiNumErrori` first, that 0 means the results are complete, and that nothing is shown from inside a run. A query that fails half-way is recorded in the object, and the object is destroyed when the lambda ends. The comment in the checked block already says that a footer that stopped on errors would give a meaningless time, but this is enforced only for that one run, which is not itself timed.

Take a checked footer that is good, followed by a timed one whose second query fails and which stops after 2 ms instead of 12. Today `piede()` returns, `a` becomes 2, and the turn goes on as if the footer were complete. The error is biased in the worst direction, because a footer cut short looks fast and lowers the turn's ratio to the SELECTs, which are still replayed in full. With the new lines the same turn sets `a` to 2, then sees that `errori` is not 0, prints the text of the errors and returns false.

There is a second mismatch. `piede` sets `obErrNoDett` to false, while the checked block leaves it at its default, which is true. So the run that is checked is not configured like the runs that are measured, and a timed footer that found no lines would probably not even count that as an error. I want one function, `CalcolaPiede`, that sets the four table names and makes the call, used by both. I keep the default true: the checked run already has to pass with it, and it is the stricter of the two settings.

Looking at the error count alone leaves out a footer that completes on wrong data. The document is written once and does not change while it is measured, so every footer must end on the same amount to pay. I keep the text of the first footer's `odTotPagare` and compare later ones with it. For example, if the first footer comes to 1000 and a later one to 990 with no errors, today nothing happens, whereas the new lines print both amounts and fail. I compare the `ToString()` texts because the file already prints the amounts that way, so I need not rely on a comparison operator of `vb::Currency` that this file does not use.

The verdict must not weigh on the measurement. Building and destroying the calculation object are deliberately inside the clock, and that has to remain so. I therefore let `piede` hand back a small `EsitoPiede` holding the error count, the error text and the amount, all copied before the object goes. The timed turn takes the elapsed time first and only then calls `buono`. What is added inside the clock is the copy of an integer and of a string that should be empty for a good footer, which is negligible beside the queries. Returning the calculation object itself is no alternative: it is not copyable, and its destruction would move outside the measured time.

I also considered dropping the bad turn and carrying on. That suits a missing measurement, but a failed footer on an unchanging document is a fault and not noise, and medians over the remaining turns would hide it. Stopping at the first one also keeps the message close to its cause. Returning false from `misura` is already how a bad first footer ends, and `SuSQLite` removes its temporary file after `misura` returns, so leaving from inside the loops is safe there.

The warm-up turns get the same check. They are not timed, but they are full footers, and a failure there is the earliest sign that the timed ones would be worthless. The replayed SELECTs need nothing here: they are not footers and have no error count. A query that fails there probably raises an error of its own, though that behaviour lives in the data layer.

The comments have to follow. The description at the top of the program should say that each footer is held to the first one, and the comment above `misura` must name the new reasons for returning false. For a healthy run the printed report keeps its wording, and the exit code still depends on the same return value.

A check of this should pin three things: a normal run still passes on SQLite, an error forced in a timed footer makes `misura` return false with the error text on standard error, and a document altered between turns is caught by the amount to pay. The last two need a temporary fault put in by hand, since the benchmark writes its own company.

@@ -8,6 +8,10 @@
 // process, turns alternated, and prints the medians and their ratio: the
 // footer's own arithmetic is the difference. On a SQLite file and, when
 // DDT_PG_CONNECT names the test server, on PostgreSQL.
+//
+// Every footer, timed or not, must end without errors and on the amount to
+// pay of the first one, or the run fails: a footer cut short by an error
+// would otherwise pass for a fast one.
 //
 // On the server each footer is also weighed against the server's own time
 // for its statements (its statement log, TempoServer.h): fails above twice.
@@ -156,6 +160,24 @@
 
 double Ms(Orologio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one footer came to, kept after its calculation object is gone so that it can be judged once
+// the clock has been read.
+struct EsitoPiede {
+  int errori = 0;
+  std::string testoErrori;
+  vb::Currency daPagare;
+};
+
+// Computes the footer of the measured DDT. The checked footer and the timed ones all come through
+// here, so they run with the same settings.
+void CalcolaPiede(scCalcPiedeFat& p) {
+  p.osTabTesta = "DdtTest";
+  p.osTabDett = "DdtDett";
+  p.osTabLiv = "DdtLiv";
+  p.osTabSpese = "DdtSpese";
+  p.CalcPiedeFat({.piAnno = kAnno, .plNumRif = 1, .pvAddBolli = V("S")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,30 +186,25 @@
   const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const double scala = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0;
   bench::SenzaUtente();
-  // Runs the whole measurement on one engine. It returns false when the footer reports errors or
-  // when the limit against the server's time is passed.
+  // Runs the whole measurement on one engine. It returns false when a footer, timed or not, reports
+  // errors, when a later footer ends on another amount to pay than the first, or when the limit
+  // against the server's time is passed.
   auto misura = [&](const char* motore, dati::GestDatabase& db, const std::string& k) {
     // Builds a new calculation object at each call, so no turn profits from results kept by the
-    // one before; its construction and destruction are part of the time measured.
+    // one before; its construction and destruction are part of the time measured. The outcome is
+    // handed back, to be judged off the clock.
     auto piede = [&] {
       scCalcPiedeFat p;
-      p.osTabTesta = "DdtTest";
-      p.osTabDett = "DdtDett";
-      p.osTabLiv = "DdtLiv";
-      p.osTabSpese = "DdtSpese";
-      p.obErrNoDett = false;
-      p.CalcPiedeFat({.piAnno = kAnno, .plNumRif = 1, .pvAddBolli = V("S")});
-      return p.odTotPagare;
+      CalcolaPiede(p);
+      return EsitoPiede{p.oiNumErrori, p.osErrori, p.odTotPagare};
     };
-    // The queries of one footer, and a check that it is a good one.
+    // The queries of one footer, and a check that it is a good one; its amount to pay is the one
+    // the later footers are held to.
     std::vector<std::string> interrogazioni;
+    std::string daPagare;
     {
       scCalcPiedeFat p;
-      p.osTabTesta = "DdtTest";
-      p.osTabDett = "DdtDett";
-      p.osTabLiv = "DdtLiv";
-      p.osTabSpese = "DdtSpese";
-      p.CalcPiedeFat({.piAnno = kAnno, .plNumRif = 1, .pvAddBolli = V("S")});
+      CalcolaPiede(p);
       // Checked before anything is timed: a footer that stopped on errors would give a meaningless
       // time.
       if (p.oiNumErrori != 0) {
@@ -197,6 +214,7 @@
       // Taken once and replayed at each turn. This holds because the document does not change
       // while it is measured; the list is kept outside the block since p ends with it.
       interrogazioni = p.SqlUltimoCalcolo();
+      daPagare = p.odTotPagare.ToString();
       std::printf("%s: footer: goods %s, taxable %s, VAT %s, expenses %s, stamps %s, to pay %s; %ld VAT keys\n",
                   motore, p.odTotMerce.ToString().c_str(), p.odTotImponibile.ToString().c_str(),
                   p.odTotIva.ToString().c_str(), p.odTotSpese.ToString().c_str(), p.odTotBolli.ToString().c_str(),
@@ -217,10 +235,25 @@
       return campi;
     };
 
+    // Judges a footer of the turns. The document does not change while it is measured, so an amount
+    // other than the first footer's is as much a failure as a reported error.
+    auto buono = [&](const EsitoPiede& e) {
+      if (e.errori != 0) {
+        std::fprintf(stderr, "%s: a later footer failed: %s\n", motore, e.testoErrori.c_str());
+        return false;
+      }
+      if (e.daPagare.ToString() != daPagare) {
+        std::fprintf(stderr, "%s: a later footer came to %s to pay, the first to %s\n", motore,
+                     e.daPagare.ToString().c_str(), daPagare.c_str());
+        return false;
+      }
+      return true;
+    };
+
     // Three untimed turns of both sides, so that the first measured one does not bear the cost of
     // cold caches.
     for (int i = 0; i < 3; ++i) {
-      piede();
+      if (!buono(piede())) return false;
       soloSelect();
     }
     // Alternated, the first of the two changing turn by turn; medians.
@@ -237,8 +270,10 @@
         // On even turns the footer runs first (i = 0: side 0 is the footer, side 1 the SELECTs);
         // on odd turns the two swap.
         if ((lato == 0) == (i % 2 == 0)) {
-          piede();
+          const EsitoPiede esito = piede();
           a = Ms(Orologio::now() - t0);
+          // Judged after the elapsed time is taken, so the check is not part of it.
+          if (!buono(esito)) return false;
           const bench::TempoIstruzioni t = registro.Leggi();
           // A turn for which the log gives no time is left out, which also avoids dividing by
           // zero. If no footer turn has one, suServer stays empty and the comparison with the
